The Open dialog accepts a single file, so anyone who wants to compare several data files has to go through File > Open once for each of them. Let the user select several files in that dialog and have each one open in its own window, in the order the dialog returns them. A file that cannot be opened should not keep the others from opening. If the user cancels the reading of one file, the files still waiting should stay unopened, so that one Cancel is enough. Choosing a single file, cancelling the dialog, the open-file hook and command-line opening should keep working as they do now.

OnFileOpen ends with one CString named path. Either the hook fills it or QFileDialog::getOpenFileName does, and that static function returns at most one name. The handler then remembers the folder of path and, if path is not empty, passes it to OpenDocumentFile. The limit to one file per command therefore comes only from this handler. The application itself already holds many documents, each in its own child window.

Qt has a direct counterpart, QFileDialog::getOpenFileNames. It takes the same parent, caption, folder and filter, and returns a QStringList that is empty when the user cancels. With it I can keep the caption "Open", the starting folder from AfxGetLastFolder and the filter string just as they are. What changes for the user is that the dialog accepts a multiple selection. I put the call in a file-local helper, AskForPaths, which returns a vector of CString, so that OnFileOpen stays short.

The encoding step has to survive for every name. Today the result goes through QFile::encodeName, because the rest of the class passes names around in the file system's own encoding. The helper does this for each entry of the list. Converting with QString::toStdString directly would be shorter, but it always gives UTF-8, which need not be the form the file system uses.

The next question is who opens the list. OpenDocumentFiles looks like the obvious choice: it walks a vector of paths, calls OpenDocumentFile for each and carries on after a failure. However, it also carries on after a cancelled read, because a null result is all it looks at. Start-up uses it for the files named on the command line and only asks whether at least one opened. That is reasonable there, since each file was named deliberately and start-up needs the count.

For a selection made in a dialog, that rule would be annoying. If someone selects twenty large files by mistake and presses Cancel while the first is being read, the second read would start at once, and Cancel would be needed again for each remaining file. Today one Cancel ends the whole command, because there is only one file, and I want that to stay true for a selection of any length. So the dialog gets its own small loop, OpenUntilCancelled, and OpenDocumentFiles keeps its behaviour. I only extend its comment to say that a cancelled read does not stop it, and why the dialog differs.

To tell a cancelled read from a failed one, the loop asks the template: CMultiDocTemplate has WasLastOpenCancelled, which refers to its last opening of a file. That reference to the last opening matters. CWinApp::OpenDocumentFile activates a document that is already open without going to the template, so the flag can then still describe an earlier file. I therefore ask only after OpenDocumentFile has returned null. When a document comes back, the loop goes straight on to the next path. If the first template is of another kind, there is no such answer, and a null result simply counts as a failure.

Take three files, /data/a.csv, /data/b.csv and /data/c.csv. Under the present lines the user can pick only one of them, say a.csv; path becomes "/data/a.csv" and OpenDocumentFile runs once. Under the new lines the user can select all three, so paths holds three entries and OpenDocumentFile runs for each, in the order the dialog returned them. If b.csv cannot be read, its call returns null with WasLastOpenCancelled false, and c.csv is still tried. If the user cancels the read of b.csv instead, the loop returns there: a.csv stays open and c.csv is never started.

The hook needs care because its type is fixed: it takes the filter and returns one CString, empty for Cancel. Tests install such hooks, so I leave that contract alone. I considered letting the hook return several paths joined by a separator, but a file name may contain a line break or a semicolon, so a legitimate single name could be split. A non-empty answer becomes a vector of one element. A hook that returns "/data/a.csv" leads to one OpenDocumentFile call with that name, and one that returns "" leads to none, just as now.

The remembered folder is one value, while there may now be several paths. Files selected together normally lie in the folder the dialog is showing, so I take the first entry. The present code calls AfxRememberFolderOf even when path is empty. I keep that by passing an empty CString when there are no paths, rather than returning early, so that cancelling the dialog makes the same call as before and I need not rely on how that function treats an empty name.

I do not sort the selection. A byte-wise sort would put run10.csv before run2.csv, which helps nobody, and the dialog's own order is at least the one Qt reports. Duplicates need no extra work either: when the same regular file is reached through two names, OpenDocumentFile activates the existing window the second time. The loop goes through that public virtual function, so a subclass that overrides it keeps receiving every file.

The rest is small. The file needs QStringList for the result, and I include utility and vector because the code now uses std::move and std::vector in this handler and its helpers. The comment at the top of the file gets a sentence about the dialog giving several files, and the public interface does not change.

Existing tests that drive OnFileOpen through the hook should pass unchanged, and they pin down the single-path and Cancel cases. A new test has to go through the real dialog, probably on the offscreen platform with a timer that selects two files and accepts. It should check that both documents exist afterwards. Two further cases are worth having: an unreadable file between two good ones, where both good ones open, and a read cancelled on the first of two files, where neither opens. The last one is the case that would fail if someone later replaced the loop with OpenDocumentFiles.

@@ -16,13 +16,18 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 // Keeps the application object and opens its documents: commands, the file dialog and lists of
 // paths all lead to OpenDocumentFile, which activates a document already open or passes the name
 // to the first template. The constructor makes the object the current application, which AfxGetApp
 // hands out until the destructor withdraws it. Templates have to be added before anything can be
-// opened.
+// opened. The file dialog may give several files at once; they open one after another, until the
+// user cancels the reading of one.
 BEGIN_COMMAND_TABLE(CWinApp, CCmdTarget)
 ON_COMMAND(ID_APP_EXIT, OnAppExit)
 ON_COMMAND_AND_UPDATE(ID_FILE_MRU_FILE1, OnRecentFile1, OnUpdateRecentFile)
@@ -39,6 +44,36 @@
 {
     static AfxOpenFileHook hook;
     return hook;
+}
+
+// Shows the Open dialog over pParent, starting in the last folder. Returns the files chosen, in
+// the order the dialog gives them; none for Cancel.
+std::vector<CString> AskForPaths(QWidget* pParent, const QString& filter)
+{
+    const QStringList names = QFileDialog::getOpenFileNames(pParent, QStringLiteral("Open"),
+        QFile::decodeName(AfxGetLastFolder().c_str()), filter);
+    std::vector<CString> paths;
+    // Each path goes back to the file system's own encoding, the form in which the rest of the
+    // class passes names.
+    for (const QString& name : names)
+        paths.push_back(QFile::encodeName(name).toStdString());
+    return paths;
+}
+
+// Opens the files of one choice in order. One that fails does not stop the rest, but a read the
+// user cancels does: one Cancel is enough, however many files still wait.
+void OpenUntilCancelled(CWinApp& app, const std::vector<CString>& paths)
+{
+    // Only this kind of template can tell a cancelled read from a failed one.
+    const auto* pTemplate = dynamic_cast<const CMultiDocTemplate*>(app.GetFirstDocTemplate());
+    for (const CString& path : paths) {
+        // A file already open is activated without the template, whose answer would then be
+        // about an earlier file; so it is asked only when no document came back.
+        if (app.OpenDocumentFile(path.c_str()))
+            continue;
+        if (pTemplate && pTemplate->WasLastOpenCancelled())
+            return;
+    }
 }
 
 } // namespace
@@ -161,20 +196,18 @@
                 + QStringLiteral(";;");
     }
     filter += QStringLiteral("All files (*)");
-    CString path;
+    std::vector<CString> paths;
     if (const AfxOpenFileHook& hook = OpenFileHook()) {
-        path = hook(filter.toStdString());
+        // The hook answers with one path, empty for Cancel.
+        CString path = hook(filter.toStdString());
+        if (!path.empty())
+            paths.push_back(std::move(path));
     } else {
-        QWidget* pParent = AfxWidgetOf(m_pMainWnd);
-        // The path goes back to the file system's own encoding, the form in which the rest of the
-        // class passes names.
-        path = QFile::encodeName(QFileDialog::getOpenFileName(pParent, QStringLiteral("Open"),
-                                     QFile::decodeName(AfxGetLastFolder().c_str()), filter))
-                   .toStdString();
-    }
-    AfxRememberFolderOf(path);
-    if (!path.empty())
-        OpenDocumentFile(path.c_str());
+        paths = AskForPaths(AfxWidgetOf(m_pMainWnd), filter);
+    }
+    // Files chosen together normally lie in one folder, so the first one tells it.
+    AfxRememberFolderOf(paths.empty() ? CString() : paths.front());
+    OpenUntilCancelled(*this, paths);
 }
 
 void CWinApp::OnAppExit()
@@ -188,8 +221,9 @@
 {
     int nOpened = 0;
     for (const CString& path : paths) {
-        // A failure does not stop the rest. A file that is already open counts as opened, so
-        // naming it twice counts two.
+        // A failure does not stop the rest, and neither does a cancelled read: each file was
+        // named on its own, unlike a choice in the Open dialog, which one Cancel ends. A file
+        // that is already open counts as opened, so naming it twice counts two.
         if (OpenDocumentFile(path.c_str()))
             ++nOpened;
     }
